FindEndMarker can give up on a readable file when the end marker is longer than one 512-byte sector. Near the end of a reader window such a marker does not fit in the bytes that are loaded, and the search returns false although the rest of the file could still be read. The file then gets no size, even if the marker or the limit lies just ahead. Please let the search work for markers of that length across window ends too. Markers of up to 512 bytes must give the results they give today, and the search must still fail where the marker's bytes really cannot be read.

FindEndMarker asks the reader for a view of at least marker.size() bytes at offset o and returns false as soon as that view is empty. This treats an empty view as proof that the bytes cannot be read. RawByteReader::At gives an empty view in a second case, though: when fewer than the requested bytes follow the offset in the loaded window. A window is 524,288 bytes and is loaded with one extra sector, so the buffer holds 524,800 bytes, and only requests of up to 512 bytes are guaranteed at any offset of a fully readable window.

For a longer marker, the two cases get mixed up. Take a 600-byte marker that starts at offset 524,250 of a fully readable file and occurs nowhere earlier. The first view has 524,800 bytes, which gives 524,201 start positions, so the search continues at o = 524,201. Only 599 loaded bytes are left there, At returns an empty view, and the function returns false. The header promises failure only when the marker's bytes cannot be read, and here they can be.

The limit is affected in the same way. With the same marker length, a limit of 524,250 and no marker in the file, the search should stop at the limit and report that as the size. Today it fails at 524,201 before it gets there. The HTML and DXF analysers probably pass markers of only a few bytes, so they should not meet this, but the span overload accepts any length and says nothing about a maximum.

I want to keep the reader's own view as the normal source, because it covers nearly a whole window without a copy. Only when that view is empty and the marker is longer than the extra sector do I join the bytes from both sides of the window end. ReadForward already reads across window boundaries into a vector, so a small helper, ViewForMarker, can call it and hand back a ByteView over the copy. Copying every stretch through ReadForward would be simpler, but it would add a copy for ordinary markers and gain them nothing. A larger overlap in RawByteReader would only move the maximum, and it would enlarge a buffer that all readers share.

The length of the copy matters. Copying exactly one marker length would test a single start position per round. I copy 2 * markerSize - 1 bytes, which gives markerSize start positions. In the example this is 1,199 bytes from 524,201, covering starts up to 524,800. If nothing matches, the next request is at 524,801, which lies in the next window, so the loop is back on the reader's own view. With the marker at 524,250, the match is found 49 bytes into the copy, and the size becomes 524,201 + 49 + 600 = 524,850. With the limit of 524,250, the existing cap on span reduces it to 49, and the size becomes 524,250.

Real read failures must still fail. If ReadForward returns fewer than markerSize bytes, the helper returns an empty view, and the existing check returns false. A copy shorter than 1,199 bytes but at least 600 bytes long is still useful: its remaining start positions are tested, and the following round fails if the bytes run out. For markers of up to 512 bytes, the helper returns whatever At gave, empty or not, so their results stay as they are.

The vector has to live outside the helper, because the view may point into it while the positions are tested. Declaring it before the loop also lets later rounds reuse its storage. I take the overlap from the reader's constants kBufferBytes and kWindowBytes instead of writing 512, so the two cannot drift apart. The comment in the loop that says the remaining positions are tested after a reload becomes false for a joined stretch and needs correcting.

A test should place a 600-byte marker at 524,250 on a device that is long enough and expect success with size 524,850. A second should use the limit of 524,250 without a marker and expect that size. A third should end the device at 525,312 bytes without a marker and without reaching a limit, and expect failure with the record's size untouched. A 4-byte marker at 524,286 should keep giving 524,290.

@@ -1,13 +1,15 @@
 /*
  * Finds where a file ends by its closing bytes and copies stretches longer than one reader window.
  * FindEndMarker moves through the file view by view, with MaxRawFileSize as the bound when the
- * caller gives no limit; its text overload only wraps the string's bytes. EqualsNoCase works on a
- * view already read.
+ * caller gives no limit; its text overload only wraps the string's bytes. Where the reader's view
+ * is too short for a marker longer than one sector, it tests a copy joined across the window's end.
+ * EqualsNoCase works on a view already read.
  */
 #include "raw/AnalyserSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raw/RawByteReader.h"
 #include "scan/RawFileInfo.h"
@@ -35,19 +37,46 @@
   }
 }
 
+namespace {
+
+// Bytes the reader loads past its window's end. A request of up to this many succeeds at any
+// offset of a fully readable window; a longer one can fail near the window's end.
+constexpr std::size_t kReaderOverlap =
+    static_cast<std::size_t>(RawByteReader::kBufferBytes - RawByteReader::kWindowBytes);
+
+// The bytes from offset on that the marker search tests next: at least markerSize of them, or an
+// empty view when that many cannot be read. This is the reader's own view where it is long enough;
+// otherwise, for a marker longer than the overlap, the bytes are copied into joined, which has to
+// outlive the view.
+ByteView ViewForMarker(RawByteReader& reader, std::uint64_t offset, std::size_t markerSize,
+                       std::vector<std::uint8_t>& joined) {
+  const ByteView view = reader.At(offset, markerSize);
+  if (!view.empty() || markerSize <= kReaderOverlap) return view;
+  // One byte less than two markers holds markerSize start positions, enough to leave the window:
+  // a 600-byte marker first falls short at 524201, and the search goes on at 524801.
+  ReadForward(reader, offset, 2 * markerSize - 1, joined);
+  if (joined.size() < markerSize) return {};
+  return ByteView(joined.data(), joined.size());
+}
+
+}  // namespace
+
 bool FindEndMarker(CRawFileInfo& record, IStorageDev& device, std::span<const std::uint8_t> marker,
                    std::optional<std::uint64_t> limit) {
   const std::uint64_t bound = limit ? *limit : MaxRawFileSize();
   if (marker.empty()) return false;
   RawByteReader reader(device, record.startSector);
+  std::vector<std::uint8_t> joined;  // holds the view's bytes where the reader's own view is too short
   std::uint64_t o = 0;
   while (o < bound) {
-    // The view reaches at least to the window's end; positions whose marker
-    // lies wholly inside it are tested here, the rest after a reload.
-    const ByteView view = reader.At(o, marker.size());
+    // The view is the rest of the loaded window or, for a long marker near
+    // the window's end, a stretch joined across it; positions whose marker
+    // lies wholly inside the view are tested here, the rest in later rounds.
+    const ByteView view = ViewForMarker(reader, o, marker.size(), joined);
     if (view.empty()) return false;
     // Number of start positions that fit the whole marker: a 512-byte view and a 4-byte marker
-    // give 509, and the next view starts at 509, so a marker across the edge is found.
+    // give 509, and the next view starts at 509, so a marker across the edge is found. A joined
+    // stretch of 1199 bytes and a 600-byte marker give 600.
     std::size_t span = view.size() - marker.size() + 1;
     // The bound limits where a marker starts, not where it ends: with bound 100, a 4-byte marker
     // at 99 gives size 103.
